The HT programming benchmark compares the measured transfer with what the serial line allows, but the simulator also spends 2 ms relaying each record to HT, and the floor leaves that out. At high speed the relay is a large part of the time per record, so the ratio says little about our driver. I want to choose the relay time per run, including none, and to see the transfer against a floor that includes it, plus the time left over per record. The current figures must keep their names and meaning, and both speeds must still run with the 2 ms relay.

The benchmark reports `ratio`, which is `transfer` divided by the floor from `floor_seconds`. That floor sums, for each record, the request and reply bytes at `bits_per_byte` over the baud rate, plus `closing_silence`. It is purely a property of the line. The simulated device does something more with every record: it relays it to HT, and the opening comment says this takes the default 2 ms. `transfer` therefore contains a cost that the floor does not, and `ratio` charges it to the driver.

One record shows how much this matters. Take a line that decodes to 22 bytes, so `words` is 11, `request_bytes` is 31, and the 8-byte reply brings the exchange to 39 bytes, or 429 bits. At 19200 baud that is about 22.34 ms on the line. At 460800 baud it is about 0.93 ms. The closing silence comes from `link.t35()`. I assume about 2.0 ms at the low rate and 1.75 ms at the high one, which are the usual Modbus RTU values and still have to be checked against the link.

With those values the line floor per record is about 24.35 ms at normal speed and 2.68 ms at high speed. A driver that wastes no time at all still waits for the 2 ms relay, so its present `ratio` is about 1.08 at normal speed and 1.75 at high speed. If a high-speed run really takes 4.9 ms per record, the present figure is about 1.83, and nothing in it says that most of the excess belongs to the device. Against a floor of 4.68 ms the same run gives about 1.05, with roughly 0.22 ms per record left over. That last number is the one somebody working on the driver can act on.

I keep `floor_s` and `ratio` exactly as they are, because results from earlier runs are only comparable if those names keep their meaning. The floor that includes the relay goes into new counters, `relay_floor_s` and `relay_ratio`. Redefining `ratio` would be shorter, but it would look like a sudden improvement of the driver when only the arithmetic had changed.

Both floors come from the same walk over the lines, so I let one function return both in a small struct, `Floor`, and rename it `transfer_floor`, since it no longer returns a plain number of seconds. The obvious alternative is to add `firmware.size()` times the relay time to the existing result. That would also charge a relay for blank lines, which the loop skips because they are never sent. Adding the relay inside the loop makes both floors follow the same rule about what counts as a record.

The relay time becomes the second benchmark argument, in whole milliseconds. `sim::Options` already has `ht_record_time` of type `std::chrono::milliseconds`, so the argument goes straight into it, and the same value feeds the floor. Setting it explicitly also means that the simulator and the calculation cannot disagree if the simulator's default changes later. A negative value needs no check here, because the simulator's own option check refuses negative times.

I register three runs: both speeds with 2 ms, and high speed with 0. The first two keep today's conditions. The third takes the relay away, so that high speed can be judged against the line alone; there `relay_floor_s` equals `floor_s` and `relay_ratio` equals `ratio`. I leave out normal speed with no relay, because about 22 ms of bytes per record already dominates there and the run would be long for little information. I also leave the arguments unnamed: the run name becomes `ht_program_64k/1/2` and so on, and a filter on the prefix `ht_program_64k/1` still selects the high-speed runs, now two of them.

The remaining time per record is reported as `excess_ms`. I avoid calling it driver time, because it also holds thread scheduling, the pseudo-terminal and any repeated record. It is divided by `firmware.size()`, the same count that the `records` counter reports. The generated firmware probably holds no blank lines, so that count is the number of records sent.

The second floor assumes that the device holds its reply back until the relay is done, or at least accepts nothing new meanwhile. That is probably how the simulator behaves, but it should be checked. If the relay overlapped with time on the line, `excess_ms` could become negative, which would reveal the wrong assumption. I therefore report the signed value and do not clamp it at zero.

A benchmark has no assertions on timing, and I would not add any, since they would depend on the machine. What is worth checking by hand is arithmetic: in the 0 ms run the two floors must match exactly, and in the 2 ms runs `relay_floor_s` minus `floor_s` must be 2 ms times the number of records sent. The existing comparison of the HT image with the file is unaffected and now covers the run without a relay too.

@@ -2,8 +2,13 @@
 // through BT's bootloader, against the simulated Ri-ZE 2.x with wire timing,
 // at normal and at high speed, next to the floor the line allows: every
 // request and reply at 11 bits per byte plus the link's closing silence, once
-// per record. The simulator relays each record to HT in its default 2 ms.
-// Arg: 0 normal (19200), 1 high speed (460800).
+// per record. A second floor adds the time the simulator takes to relay each
+// record to HT, which no driver can save.
+// Args: 0 normal (19200), 1 high speed (460800); then HT's relay of one
+// record in milliseconds (the simulator's default is 2).
+// Counters: floor_s and ratio set the transfer against the line alone,
+// relay_floor_s and relay_ratio against the line and the relay; excess_ms is
+// what each record takes beyond the latter floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,22 +41,34 @@
     }
 };
 
-double floor_seconds(const std::vector<std::string>& lines, long baudrate, double closing_silence) {
-    double seconds = 0;
+// The least time a transfer can take, in seconds.
+struct Floor {
+    double line = 0;        // requests, replies and closing silences
+    double with_relay = 0;  // the same, plus HT's relay of every record
+};
+
+Floor transfer_floor(const std::vector<std::string>& lines, long baudrate, double closing_silence,
+                     double record_relay) {
+    Floor floor;
     for (const std::string& line : lines) {
         if (devices::is_blank_line(line)) continue;
         const std::size_t words = devices::hex_line_to_byte_list(line).size() / 2;
         const std::size_t request_bytes = 9 + 2 * words;
-        seconds += (request_bytes + reply_bytes) * bits_per_byte / static_cast<double>(baudrate) + closing_silence;
+        const double on_the_line =
+            (request_bytes + reply_bytes) * bits_per_byte / static_cast<double>(baudrate) + closing_silence;
+        floor.line += on_the_line;
+        floor.with_relay += on_the_line + record_relay;
     }
-    return seconds;
+    return floor;
 }
 
 void ht_program_64k(benchmark::State& state) {
     const bool high_speed = state.range(0) != 0;
+    const std::chrono::milliseconds record_relay(state.range(1));
     sim::Options options;
     options.kind = "rize2";
     options.wire_timing = true;
+    options.ht_record_time = record_relay;
     options.factory_key = build_keys::factory_key;
     sim::Simulator simulator(options);
     simulator.start();
@@ -76,14 +93,28 @@
 
     const long baudrate = high_speed ? devices::PROG_BAUDRATE : 19200;
     link.set_baudrate(baudrate);
-    const double floor = floor_seconds(firmware, baudrate, link.t35());
-    state.counters["records"] = static_cast<double>(firmware.size());
+    const double relay_seconds = std::chrono::duration<double>(record_relay).count();
+    const Floor floor = transfer_floor(firmware, baudrate, link.t35(), relay_seconds);
+    const double records = static_cast<double>(firmware.size());
+    state.counters["records"] = records;
     state.counters["transfer_s"] = transfer;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = transfer / floor;
+    state.counters["floor_s"] = floor.line;
+    state.counters["ratio"] = transfer / floor.line;
+    state.counters["relay_floor_s"] = floor.with_relay;
+    state.counters["relay_ratio"] = transfer / floor.with_relay;
+    // Negative if the relay overlaps the time on the line.
+    state.counters["excess_ms"] = 1000 * (transfer - floor.with_relay) / records;
     state.counters["total_s"] = total;
 }
 
-BENCHMARK(ht_program_64k)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Both speeds with the simulator's default relay, then high speed without any
+// relay, where the line alone sets the floor.
+BENCHMARK(ht_program_64k)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
